When a reverse-name test fails, the report is often hard to use, and the failure can spread. A wait that times out while the gate is open leaves the gate open for later tests, which may then fail for no reason of their own. Several checks say only that a condition is false: not the tooltip, the row or the number of workers. Ten lookups pass as "each address once" without anyone checking which addresses they were, and an address without a row passes as one with a result. Failures should stay within their own test and show what was found.

The suite controls its fake resolver through a semaphore called gate, and the present code opens and shuts it by hand. eachAddressOnceAFewAtATime() calls gate.release(), waits with QTRY_COMPARE for names.pending() to reach 0, and then calls gate.acquire(). cleanup() follows the same pattern around its wait for inside to reach 0. That works only while the waits succeed, because a failing Qt Test macro returns from the function at once and the acquire() after it never runs.

The consequence can be followed with numbers. Suppose the wait for names.pending() times out. The semaphore holds one permit. cleanup() releases a second one, waits for inside to drop to 0 and takes one back, so one permit is left over. The next test starts with an open gate, and a test that expects ReverseNames::maxRunning lookups to hang probably never sees them hang. The report then lists two failures, and the second one has nothing to do with its own subject.

I want the gate to be shut on every way out of the function, so I tie it to an object's lifetime. OpenGate releases a permit in its constructor and acquires one in its destructor. With the same timeout, the destructor runs during the return and the semaphore is back at 0. cleanup() then goes from 0 to 1 and back to 0, and the next test finds the gate shut.

An alternative would be to drain the semaphore in init(). That would also protect the next test, but it would leave the release and the acquire apart, and each new test that opens the gate would still have to remember both. The scoped object keeps the pair in one place, and the comment that explains why a leftover permit does harm moves there with it.

The destructor's acquire() cannot block for long. Each lookup hands its permit straight back, so a permit is missing only for a moment. In eachAddressOnceAFewAtATime() I put the object in an inner block, so the gate is shut before the remaining checks, just as it is today. In cleanup() it lives until the function returns, which is after inside has reached 0 or after the wait for that has failed.

Shutting the gate on failure has one drawback that I have to deal with. If the wait in cleanup() fails in the last test, a late lookup could stay blocked at the gate, and the program would probably wait for its pool thread at exit. I therefore add cleanupTestCase(), which Qt Test calls once after all tests, and let it release a permit for good. No test needs the gate shut by then.

A lookup that outlives the wait in cleanup() can still disturb the counters of the next test, because init() sets them to 0 while that lookup is counted in. I leave that alone. cleanup() already reports the case as a failure, and its message now gives the counters and the addresses asked for, so the cause is on record before any later symptom.

The second weakness is in what the checks prove. After the wait, the test compares asked with 10 and found.size() with 9. Suppose 10.0.0.3 were asked twice and 10.0.0.4 not at all. The count would still be 10, mostInside would be unaffected, and found could still hold 9 signals. All three comparisons would pass, although the rule of one lookup per address would be broken.

I therefore record the addresses in gatedResolver() and compare them with the requested ones. In that example the actual text contains 10.0.0.3 twice and lacks 10.0.0.4, so the comparison fails and shows both facts. The recording happens on several threads, so a mutex guards the list, and init() empties it under the same mutex. I do the same for the found signals: each one is turned into its address and host, and every address but the first must come with "host-" in front of itself. The old count checks stay behind the new ones.

I compare one sorted, joined line instead of two QStringList values. Lookups may begin and end in any order, so sorting is needed in any case. Joining matters for the message: for lists of different length, Qt Test may report only the two sizes, which would hide the very address I want to see.

The wait for results in slowResolverDelaysNothing() has a similar gap. It accepts any latency text other than "N/A", and TargetRows::latencyOf() returns an empty text for an address that has no row. If adding 127.1.2.12 failed, the empty text would differ from "N/A" and the wait would pass at once. I now compare the address column with the list right after the rows are added, so the missing 127.1.2.12 is named there. I sort both sides because the order of the rows is not what this test is about.

The remaining changes concern messages. The wait for a row's result now names the address and adds every row and the state of the lookups. The tooltip check prints the tooltip, or says that none was shown. The check for remaining workers compares their number with 0, which is exactly as strict as isEmpty() but reports the number. I use qUtf8Printable because the tooltip and the rows can contain non-ASCII text.

Two places could also turn a failure into something worse. hostNamesShowOnceProbingStarts() dereferences the result of openHistory() without checking it, so a null pointer would crash the whole program; a QVERIFY2 now stops that test first. At the end of slowResolverDelaysNothing(), a failing comparison of inside returns before openWindow(), although the comment there says that cleanup() closes a window. I read the count right after closeWindow(), open the new window and only then compare, so the moment of measurement is unchanged.

All new checks should hold with the program as it stands. ReverseNames promises one lookup per address and a signal only for a name found, and the signal carries both the address and the host. What the suite has to pin down is therefore the set of addresses asked for, the pairs reported and the presence of every row. The waiting times, the limit of ReverseNames::maxRunning and the resolver's answers stay as they are.

@@ -29,11 +29,61 @@
 std::atomic<int> asked{0};
 std::atomic<int> inside{0};
 std::atomic<int> mostInside{0};
+// The addresses asked for. A list is no atomic, so the mutex guards it; init() empties it.
+QMutex askedForMutex;
+QStringList askedFor;
+
+// Opens the gate for as long as it lives. A failed check returns from the test function at once, so
+// only a destructor is sure to shut the gate again. A permit left over would keep it open for the
+// tests that follow.
+class OpenGate
+{
+public:
+    OpenGate() { gate.release(); }
+    ~OpenGate() { gate.acquire(); }
+
+private:
+    Q_DISABLE_COPY(OpenGate)
+};
+
+// The texts sorted and joined. A failed comparison of two such lines shows every text, where one of
+// two lists may show no more than their sizes.
+QString inOneLine(QStringList texts)
+{
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+QString askedForInOneLine()
+{
+    const QMutexLocker locker(&askedForMutex);
+    return inOneLine(askedFor);
+}
+
+// What the lookups are doing, for the message of a failed check.
+QString lookupState()
+{
+    return QStringLiteral("lookups begun: %1, inside: %2, most inside: %3, asked for: %4")
+        .arg(asked.load())
+        .arg(inside.load())
+        .arg(mostInside.load())
+        .arg(askedForInOneLine());
+}
+
+// The same with the rows of the window's table, each as "address|latency".
+QString windowState(MainWindow &window)
+{
+    return QStringLiteral("rows: %1; %2").arg(inOneLine(TargetRows::rows(window)), lookupState());
+}
 
 // Counts itself in, waits at the gate, counts itself out. The test thread reads how many lookups
 // hang from inside and the highest number so far from mostInside.
 QString gatedResolver(const QString &address)
 {
+    {
+        const QMutexLocker locker(&askedForMutex);
+        askedFor.append(address);
+    }
     ++asked;
     const int now = ++inside;
     int most = mostInside.load();
@@ -58,6 +108,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void systemResolverReadsTheHostsFile_data();
     void systemResolverReadsTheHostsFile();
@@ -76,18 +127,29 @@
     asked = 0;
     inside = 0;
     mostInside = 0;
+    {
+        const QMutexLocker locker(&askedForMutex);
+        askedFor.clear();
+    }
     openWindow();
 }
 
 void TestReverseNames::cleanup()
 {
-    // The window closes while lookups may still hang. Then the gate opens, and the permit is taken
-    // back only after inside has dropped to zero; taken earlier, it would leave the rest blocked.
+    // The window closes while lookups may still hang. Then the gate opens, and it shuts when this
+    // function returns: after inside has dropped to zero, or after the wait for that has failed.
+    // Shut earlier, it would leave the rest blocked.
     closeWindow();
     // Lookups left waiting end now; their owner is gone.
+    const OpenGate opened;
+    QTRY_VERIFY2(inside.load() == 0, qUtf8Printable(lookupState()));
+}
+
+void TestReverseNames::cleanupTestCase()
+{
+    // No test needs the gate shut any more. It stays open from here on, so that a lookup which
+    // outlived a failed test cannot hang while the program ends.
     gate.release();
-    QTRY_COMPARE(inside.load(), 0);
-    gate.acquire();
 }
 
 // Sends the help event that a resting mouse would cause, aimed at the middle of the row's latency
@@ -144,14 +206,23 @@
     // The gate stays shut until the limit is reached. Otherwise quick lookups might never overlap
     // and the maximum checked below would prove nothing.
     QTRY_COMPARE(inside.load(), ReverseNames::maxRunning);
-    gate.release();
-    QTRY_COMPARE(names.pending(), 0);
-    // Shuts the gate again. A permit left over here would keep it open for the next test, since
-    // cleanup() takes back only the one it releases.
-    gate.acquire();
+    {
+        const OpenGate opened;
+        QTRY_VERIFY2(names.pending() == 0,
+                     qUtf8Printable(QStringLiteral("pending: %1; %2").arg(names.pending()).arg(lookupState())));
+    }
+    // The count alone would also be right with one address asked twice and another left out.
+    QCOMPARE(askedForInOneLine(), inOneLine(addresses));
     QCOMPARE(asked.load(), 10);
     QCOMPARE(mostInside.load(), ReverseNames::maxRunning);
     // Failures say nothing: 10.0.0.1 has no name here.
+    QStringList expected;
+    for (const QString &address : addresses.mid(1))
+        expected.append(address + QStringLiteral(" host-") + address);
+    QStringList reported;
+    for (int i = 0; i < found.size(); ++i)
+        reported.append(found.at(i).at(0).toString() + QLatin1Char(' ') + found.at(i).at(1).toString());
+    QCOMPARE(inOneLine(reported), inOneLine(expected));
     QCOMPARE(found.size(), 9);
     names.lookUp(addresses);
     QCOMPARE(names.pending(), 0);
@@ -165,12 +236,16 @@
     TargetRows::add(*window, QStringLiteral("127.1.2.12"));
     window->targetLists()->names().setName(QStringLiteral("127.1.2.10"), QStringLiteral("lab"));
     HistoryWindow *shown = MainWindowTestAccess::history(*window)->openHistory(QStringLiteral("127.1.2.10"));
+    QVERIFY2(shown != nullptr, "no history window opened for 127.1.2.10");
     // Nothing is looked up before probing starts.
     TargetRows::settle();
     QCOMPARE(window->targetLists()->names().hostName(QStringLiteral("127.1.2.10")), QString());
     clickStart();
     QTRY_COMPARE(shown->windowTitle(), QStringLiteral("历史记录 - 127.1.2.10 lab（alpha.zentiro.test）"));
-    QVERIFY(tooltipAt(0).startsWith(QStringLiteral("127.1.2.10 lab（alpha.zentiro.test）\n")));
+    const QString tooltip = tooltipAt(0);
+    QVERIFY2(!tooltip.isEmpty(), "no tooltip shown for row 0");
+    QVERIFY2(tooltip.startsWith(QStringLiteral("127.1.2.10 lab（alpha.zentiro.test）\n")),
+             qUtf8Printable(QStringLiteral("tooltip of row 0: ") + tooltip));
     // An empty name proves something only after the lookups have ended; before that it could just
     // mean that the answer is still to come.
     QTRY_COMPARE(window->targetLists()->hostNameLookups().pending(), 0);
@@ -185,23 +260,32 @@
     const QStringList addresses{"127.1.2.10", "127.1.2.11", "127.1.2.12", "127.1.2.13", "127.1.2.14"};
     for (const QString &address : addresses)
         TargetRows::add(*window, address);
+    // latencyOf() gives an empty text for an address without a row, and the wait for results below
+    // would take that for a result. So every row must be there first.
+    QCOMPARE(inOneLine(TargetRows::column(*window, TargetTable::Address)), inOneLine(addresses));
     clickStart();
     QTRY_COMPARE(inside.load(), ReverseNames::maxRunning);
     // Every row gets its results while the lookups hang.
     for (const QString &address : addresses)
-        QTRY_VERIFY_WITH_TIMEOUT(TargetRows::latencyOf(*window, address) != QLatin1String("N/A"), resultWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            TargetRows::latencyOf(*window, address) != QLatin1String("N/A"),
+            qUtf8Printable(QStringLiteral("no result for %1; %2").arg(address, windowState(*window))),
+            resultWaitMs);
     // Lookups that run and those still queued both count as pending, so with the gate shut the
     // number is five.
     QCOMPARE(window->targetLists()->hostNameLookups().pending(), addresses.size());
     // Stopping and closing the window do not wait for them either.
     clickStart();
     QCOMPARE(MainWindowTestAccess::form(*window)->startPingButton->text(), QStringLiteral("开始"));
-    QVERIFY(MainWindowTestAccess::workers(*window).isEmpty());
+    const int workersLeft = int(MainWindowTestAccess::workers(*window).size());
+    QCOMPARE(workersLeft, 0);
     // The lookups still hang after the window is gone, which shows that closing did not wait for
-    // them. A new window is opened because cleanup() closes one.
+    // them. A new window is opened because cleanup() closes one; it opens before the check, which
+    // returns from here when it fails.
     closeWindow();
-    QCOMPARE(inside.load(), ReverseNames::maxRunning);
+    const int insideAfterClosing = inside.load();
     openWindow();
+    QCOMPARE(insideAfterClosing, ReverseNames::maxRunning);
 }
 
 QTEST_MAIN(TestReverseNames)
